Small batches are served badly by BackgroundEvaluation. A single point from a source that allows several evaluators is computed on the window's own thread, so a slow evaluation freezes the window. Batches that do run on the pool report their outcome only at the next progress poll, up to 30 ms after the last worker returns. The last progress reported can also fall short of the total, and a progress receiver that cancels the request causes a crash. Pool results should arrive promptly after completed progress, with receivers free to cancel or start another request.

The choice between pool and slices rests on one number, the minimum of source_->Concurrency(), pool_.maxThreadCount() and the batch size, and the pool is used only when that number exceeds 1. This mixes two questions: whether the source may leave this thread, and how many workers are useful. A Concurrency() of 1 means that the evaluators are bound to the thread that owns the document, while a batch of one point says nothing of the kind.

With a source of concurrency 8, a pool of 8 threads and one point, the minimum is 1, the test workers > 1 fails, and tick() evaluates the point in a slice on the window's thread. A slice cannot interrupt an evaluation that it is in, so a long one blocks the window whatever the slice budget is. A machine whose pool has one thread gets the same treatment for every batch. In the new code WorkerCount answers 0 when the source's concurrency is at most 1, and otherwise takes the same minimum. The one-point batch then gets 1 worker, and the test becomes workers > 0. A document-bound source with 100 points gets 0 and stays in slices, and so does an empty batch, because its minimum is 0.

Moving single points to the pool is only attractive if the pool answers quickly, and today it does not. Pool completion is noticed by tick(), which the timer calls every kPollMilliseconds, that is every 30 ms. Suppose two points take 5 ms each on two workers. The workers are done after about 5 ms, but the outcome waits for the tick at about 30 ms. A one-point batch on the pool would pay the same delay.

A shorter poll interval would reduce the wait, but it would also emit progressed more often during long runs without removing the delay. I prefer a QFutureWatcher per worker, since the futures are already there. Its finished signal is delivered through the event loop of this thread, so tick() still runs only here. When the last worker has returned, the handler finds all futures finished and calls tick() at once. The timer remains for intermediate progress. The alternative of a shared counter, with the last worker posting a call to this object, needs more care, because that worker's future is not yet finished when it posts.

Superseded requests need attention, because their watchers still fire after a newer start(). The handler therefore holds the run that it was created for and does nothing unless run_ is still that run. Holding a shared_ptr rather than a raw pointer matters: a freed run's address could be reused by the next one and make the comparison succeed wrongly. If the timer notices the end before the watcher's event arrives, the same comparison makes the late event harmless. Each watcher deletes itself after finishing, so its reference to the run is temporary, and it is a child of this object in case it never gets to fire.

tick() also reads its facts in an unfortunate order. It emits the counts first and checks the workers afterwards. With 10 points, it can report 8 of 10, have the last two workers return during the emission, and then go straight to finish() without ever reporting 10 of 10. I evaluate the end condition before reading the counts. In the same situation the new tick() reports 8 of 10 and does not finish, and the tick triggered by the watcher reports 10 of 10 just before the outcome.

That order makes the emission itself more delicate, and it is already unsafe today. After progressed returns, the code dereferences run_ again. If a receiver has cancelled, run_ is probably null by then, since running() is defined by run_ being set, and run_->Ended() crashes. With the end condition decided beforehand, a receiver that starts another request would be worse off without a guard, because finish() would act on the new run. So tick() keeps its own reference to the run and finishes only when run_ still equals it.

The rest of the contract holds. The batch is read only after every worker on it has returned, because the end condition still requires all futures to be finished. A failed run with another worker still in an evaluation also waits for that worker, and its watcher then triggers the delivery.

Tests should use a source that records the thread of each evaluation. One point with concurrency 4 must be evaluated off the main thread, and the same point with concurrency 1 on it. A pool run that succeeds should report full progress directly before finished. A receiver that cancels from progressed should see exactly one cancelled, and one that starts a second batch there should receive only the second result. I would not assert tight timings, which depend on the machine's load.

@@ -1,5 +1,6 @@
 #include "app/qt/evaluation/BackgroundEvaluation.h"
 
+#include <QFutureWatcher>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -9,8 +10,23 @@
 
 namespace {
 
-// How often the progress of pool workers is looked at.
+// How often the progress of pool workers is looked at. Their end does not wait for it: watchers report that.
 constexpr int kPollMilliseconds = 30;
+
+// How many pool workers compute a batch of `points` points. 0 means slices on the calling thread: the source
+// is bound to that thread, or there is nothing to compute. A single point of a source that may leave the
+// thread still gets a worker, since one evaluation can take long and a slice cannot interrupt it.
+int WorkerCount(const EvaluatorSource& source, const QThreadPool& pool, std::size_t points) {
+    const int concurrency = source.Concurrency();
+    if (concurrency <= 1) return 0;
+    return std::min({concurrency, pool.maxThreadCount(), static_cast<int>(points)});
+}
+
+// Whether every worker has returned; true when there are none.
+bool AllFinished(const std::vector<QFuture<void>>& workers) {
+    return std::all_of(workers.begin(), workers.end(),
+                       [](const QFuture<void>& worker) { return worker.isFinished(); });
+}
 
 }  // namespace
 
@@ -29,14 +45,21 @@
     retireWorkers();
     run_ = std::make_shared<BatchRun>(std::move(points));
     source_ = std::move(source);
-    const int workers = std::min({source_->Concurrency(), pool_.maxThreadCount(),
-                                  static_cast<int>(run_->Total())});
-    if (workers > 1) {
+    const int workers = WorkerCount(*source_, pool_, run_->Total());
+    if (workers > 0) {
         for (int w = 0; w < workers; ++w) {
             std::shared_ptr<PointEvaluator> evaluator = source_->NewEvaluator();
             // The worker keeps the run and the source alive until it returns, even when superseded.
             workers_.push_back(
                 QtConcurrent::run(&pool_, [run = run_, source = source_, evaluator] { run->Work(*evaluator); }));
+            // The last worker to return ends the run at once, without waiting for the next poll. The watcher
+            // of a superseded run finds another run in place, or none, and leaves it alone.
+            auto* watcher = new QFutureWatcher<void>(this);
+            connect(watcher, &QFutureWatcher<void>::finished, watcher, &QObject::deleteLater);
+            connect(watcher, &QFutureWatcher<void>::finished, this, [this, run = run_] {
+                if (run_ == run && AllFinished(workers_)) tick();
+            });
+            watcher->setFuture(workers_.back());
         }
         timer_.start(kPollMilliseconds);
     } else {
@@ -52,16 +75,19 @@
 }
 
 void BackgroundEvaluation::tick() {
-    if (!run_) return;
+    const std::shared_ptr<BatchRun> run = run_;
+    if (!run) return;
     if (workers_.empty()) {
         // A short slice on this thread; the evaluator is made anew each time, so that the document is left as
         // the window shows it between slices.
         const std::unique_ptr<PointEvaluator> evaluator = source_->NewEvaluator();
         run_->WorkFor(*evaluator, std::chrono::milliseconds(kSliceMilliseconds));
     }
-    Q_EMIT progressed(static_cast<int>(run_->Done()), static_cast<int>(run_->Total()));
-    const bool workersDone = std::all_of(workers_.begin(), workers_.end(), [](const QFuture<void>& f) { return f.isFinished(); });
-    if (run_->Ended() && workersDone) finish();
+    // Decided before the counts are read, so that the last progress reported covers all the work done.
+    const bool over = run->Ended() && AllFinished(workers_);
+    Q_EMIT progressed(static_cast<int>(run->Done()), static_cast<int>(run->Total()));
+    // A receiver may have cancelled the run or started another one, which is not for this tick to finish.
+    if (over && run_ == run) finish();
 }
 
 void BackgroundEvaluation::finish() {
